Some fonts carry embedded strikes whose antialiased glyphs are packed at 2 or 4 bits to the pixel, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Today drawBitmap returns without drawing such a glyph, so its text shows as blank space and nothing tells the caller why. Draw these glyphs as 8-bit coverage, with full coverage at 255 and the levels between spread evenly, opaque like the others. This should work both with a clip, where pixels outside the page are dropped, and without one. MONO and GRAY glyphs must come out as they do now.

The gap is in the pixel mode test near the top of drawBitmap. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns for anything else. FreeType has two more coverage formats, GRAY2 and GRAY4, meant for antialiased bitmaps embedded in fonts at 2 or 4 bits to the pixel. They hold the same kind of data as GRAY with fewer levels, so there is no good reason to drop them. Because the function returns nothing, the caller cannot tell that the glyph was skipped.

This matters for fonts with strikes, and LCharFormatImpl does keep a list of strikes. The cached LBitmap holds an FT_Bitmap, and its pixel_mode probably arrives just as FreeType delivered it. I still have to check that the code filling the cache copies the rows by pitch and does not filter by mode itself. If it does filter, drawBitmap would be ready for these glyphs, but they would not reach it.

Relaxing the mode test alone would be wrong. Anything that is not mono takes the memcpy path, which treats each source byte as one pixel and reads b.width bytes from the row. A GRAY4 row holds two pixels per byte, so that copy would read past the row's data and put two packed levels into one page pixel. The packed rows therefore have to be unpacked on both paths, with and without a clip.

I replace the mode test with a small function that gives the bits per pixel: 1, 2, 4 or 8, and 0 for a format that is not drawn. drawBitmap returns on 0, so LCD and BGRA bitmaps are skipped as before. mono becomes bits == 1, which keeps the monoExpandTable branches unchanged. The other three depths go through one writer, putPixels, which still uses memcpy for 8 bits and unpacks 2 and 4 bits in a loop.

One alternative is to follow the mono approach and add expansion tables for the two new depths. That would need two more tables and a per-byte loop with its own handling of partial bytes at the page edges and at the end of the row. Another is to convert the glyph to GRAY when it is cached, but that belongs to the code that fills the cache, and drawBitmap would still silently skip a packed bitmap handed to it directly. Working out each pixel by shift and mask is short, and glyph bitmaps are small, so I prefer that.

The levels need scaling, not just shifting into the high bits. A shift would turn full GRAY4 coverage, 15, into 240, and solid strokes would look slightly grey. Multiplying by 255 and dividing by the top level gives steps of 17 for GRAY4 and 85 for GRAY2, both exact, so zero stays 0 and full coverage becomes 255. For example, take a GRAY4 row with the bytes 0x8F and 0x30 and a width of 3. At present the page keeps whatever it held; with the new code the three pixels become 136, 255 and 51. The low half of the second byte is padding beyond b.width and is not written.

Clipping should stay in one place, so putClipped takes the bit depth and passes its from and to limits on to putPixels. Those limits count pixels, not bytes, and a glyph cut at the left edge may begin in the middle of a byte. Take a GRAY2 row with the byte 0x1B and a width of 4, drawn at x = -1 into a row with a pitch of 3. Its levels are 0, 1, 2 and 3, from becomes 1 and to stays 4, so the row receives 85, 170 and 255. The destination is computed as row + (x + from), so no pointer before the row is formed.

The partial mono bytes also go through putClipped, with source data from monoExpandTable. That data is already one byte per pixel, so this call has to pass 8 and not the glyph's own depth. Passing bits there would unpack data that is already expanded. GRAY glyphs reach the same memcpy with the same offset and length as before, on both paths.

Tests should draw a GRAY2 and a GRAY4 glyph without a clip and compare exact values, including 0 written over a page that was not blank, because glyphs are opaque. They should use a width that ends inside a byte and check that the next page pixel is untouched. Clipped cases should cut on the left and on the right at an odd pixel. One case with an LCD bitmap should confirm that unsupported modes still leave the page alone.

@@ -1,4 +1,5 @@
-// Copying cached glyphs into the 8-bit page, opaque and kept inside the page.
+// Copying cached glyphs, of 1, 2, 4 or 8 bits to the pixel, into the 8-bit page, opaque and
+// kept inside the page.
 #include "textlayout.h"
 
 #include <string.h>
@@ -20,12 +21,40 @@
     return b.buffer + (b.pitch < 0 ? (int)b.rows - 1 - r : r) * stride;
 }
 
-// Writes `count` pixels of `src` at column `x` of a row of `pitch` pixels, dropping those
-// outside the row.
-void putClipped(unsigned char* row, int pitch, int x, const unsigned char* src, int count) {
+// Bits to the pixel of the coverage formats drawn here; 0 for a format that is not drawn.
+int bitsPerPixel(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes the pixels `from` up to, not including, `to` of the row `src`; `dest` is where pixel
+// `from` goes. `src` has 2, 4 or 8 bits to the pixel, the leftmost pixel of a byte in its
+// highest bits; the levels of 2 and 4 bits are spread evenly over 0 to 255.
+void putPixels(unsigned char* dest, const unsigned char* src, int bits, int from, int to) {
+    if (bits == 8) {
+        memcpy(dest, src + from, to - from);
+        return;
+    }
+    int top = (1 << bits) - 1;
+    for (int i = from; i < to; i++) {
+        int shift = 8 - bits - i * bits % 8;
+        int level = (src[i * bits / 8] >> shift) & top;
+        *dest++ = (unsigned char)(level * 255 / top);
+    }
+}
+
+// Writes `count` pixels of `src`, of `bits` (2, 4 or 8) each, at column `x` of a row of
+// `pitch` pixels, dropping those outside the row.
+void putClipped(unsigned char* row, int pitch, int x, const unsigned char* src, int bits,
+                int count) {
     int from = x < 0 ? -x : 0;
     int to = x + count > pitch ? pitch - x : count;
-    if (from < to) memcpy(row + (x + from), src + from, to - from);
+    if (from < to) putPixels(row + (x + from), src, bits, from, to);
 }
 
 }  // namespace
@@ -33,8 +62,9 @@
 void drawBitmap(unsigned char* pen, int pitch, LBitmap& glyph, const LClip* clip) {
     if (!monoExpandTableBuilt) buildMonoExpandTable();
     const FT_Bitmap& b = glyph.bitmap;
-    bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    int bits = bitsPerPixel(b);
+    if (!bits) return;
+    bool mono = bits == 1;
     if (!b.buffer) return;
     int rows = (int)b.rows;
     int rowBytes = b.pitch < 0 ? -b.pitch : b.pitch;
@@ -46,7 +76,7 @@
             if (mono)
                 for (int k = 0; k < rowBytes; k++) memcpy(dest + 8 * k, monoExpandTable[src[k]], 8);
             else
-                memcpy(dest, src, b.width);
+                putPixels(dest, src, bits, 0, (int)b.width);
         }
         return;
     }
@@ -66,7 +96,7 @@
         unsigned char* row = clip->page + (size_t)y * pitch;
         const unsigned char* src = sourceRow(b, r);
         if (!mono) {
-            putClipped(row, pitch, x, src, (int)b.width);
+            putClipped(row, pitch, x, src, bits, (int)b.width);
             continue;
         }
         for (int k = 0; k < rowBytes; k++) {
@@ -75,7 +105,7 @@
             if (column >= 0 && column + 8 <= pitch)
                 memcpy(row + column, monoExpandTable[src[k]], 8);
             else
-                putClipped(row, pitch, column, monoExpandTable[src[k]], 8);
+                putClipped(row, pitch, column, monoExpandTable[src[k]], 8, 8);
         }
     }
 }
